In the item table behind WAVESIEVESetInfo and WAVESIEVEGetInfo, each row names its scale and its settings member separately, and nothing ties the two together. A row that pairs a 16-bit scale with a 32-bit member, or the reverse, compiles and then calls a null pointer once a caller uses that item on an allocated channel. The arithmetic for each scale is also split between the two calls. A wrong pairing of scale and member type should fail the build, and each scale's set and get conversions should be defined together. Every existing item must store and answer exactly what it does today.

Each row of kItems carries a Scale and two accessor columns, field and field16, of which exactly one is set. The macros WS_I32 and WS_U16 fill the pair, one with a function returning int32_t* and a null, the other with a null and a function returning uint16_t*. The comment above Item is frank about the consequence: WAVESIEVESetInfo and WAVESIEVEGetInfo choose the accessor by scale without testing it, so a row that mixes them up would call a null pointer.

That hazard is real because the compiler has no view of it. A row such as WSI_EXTNOTCHON written with Scale::Raw and WS_U16(extNotchOn) is a perfectly good aggregate. It compiles, the library loads, and the mistake only shows when a caller reaches that row with an element to address. None of the present rows is wrong, so this is not a live crash. The table is, however, the place where the next item gets added, and its safety depends entirely on someone reading a comment.

There is a second awkwardness with the same cause. Because the row only says which scale applies, both calls need a switch to carry it out. The multiplication for Scale::Hundredths is in the set switch through TimesTen, and the matching division by 10 is in the get switch. A reader who wants to know what a scale means has to put together two cases and a helper, and a new scale would need a case in each switch.

The cure I prefer is to let a row hold what it does instead of a tag that says what should be done. Item keeps its code and scope, and gets a store function and a load function that both work on FilterSettings. The two calls then run row->store or row->load, and neither has a scale to decide on.

Each scale becomes a small struct with three things: Stored, the type that the settings member must have; Keep, which turns a caller's value into that type; and Show, which turns the kept value into the answer. Raw and Hundredths have int32_t as Stored, and LowWord has uint16_t. I use the name LowWord because Low16 is already the function that does the reduction, and LowWord::Keep simply calls it.

The type check comes from the template parameter list. FieldRow takes a Scale and a pointer to member of type Scale::Stored in FilterSettings. A pointer to a uint16_t member is not a valid argument where a pointer to an int32_t member is expected, so Raw with extNotchOn finds no matching function, and so does LowWord with rate. The mistake that used to be a null call becomes a build error on the row itself.

I considered two smaller remedies. Testing the accessor for null before the call would turn a crash into a silently dropped setting, which is arguably harder to notice, and the bad row would still ship. Deriving the scale from whichever column is non-null cannot work either, because Raw and Hundredths both use the 32-bit column. Tying the scale to the member's type at compile time handles both directions and needs no work at run time.

FieldRow also names the member only once and passes it to both StoreMember and LoadMember. A row therefore cannot write one member and read another, which two independently written function columns would have allowed. I keep the scope as an ordinary argument, since it has nothing to do with the member's type and is still needed to decide whether an extra-notch item reaches an element.

The four quality factors WSI_EXTNOTCHQ + 0 to + 3 need separate treatment. They are elements of the array extNotchQ, and a pointer to member can name the array but not one of its elements. They get their own pair of functions with the section number as template parameter, and ExtNotchQRow derives the item code from that same number, so code and index cannot drift apart. A static_assert keeps the section within kExtraNotches. These values are exchanged unchanged, just as the Raw rows do today.

The values must come out identical, so I check one item in each direction. WAVESIEVESetInfo with WSI_HFF and 3000, which is how the benchmark asks for 30 Hz, reaches the Hundredths case today and stores TimesTen(3000), which is 30000. With the new row, Hundredths::Keep(3000) gives the same 30000. Reading WSI_HFF divides by 10 and answers 3000 both ways. If WSI_HFFRAW is set to 12345 instead, WSI_HFF answers 1234 both before and after, because Show keeps the truncating division.

Overflow matters as well. TimesTen multiplies in uint32_t, so a huge cut-off wraps instead of being undefined. For 500000000 it stores 705032704, and Hundredths::Keep has the same expression and therefore the same result. Its comment moves with it, as do the remarks that the raw item for the same member stores 0.001 Hz directly and that the last digit is lost on reading. TimesTen then has no remaining use and goes.

For the 16-bit members, WSI_EXTNOTCHON set to 65537 is kept as 1, and WSI_EXTNOTCHQSTEP set to -1 is kept as 65535 and read back as 65535. LowWord::Keep goes through Low16 exactly as the set switch does, and Show widens the uint16_t to int32_t as the return statement does today. WAVESIEVESetInfo still answers 1 after storing. The trailing return 0 in WAVESIEVEGetInfo only served as a fallback after the switch, so it disappears along with it.

The handle-wide items stay outside the table. They do not live in FilterSettings, so including them would mean widening both function signatures for three special cases, and they have no pairing problem of this kind. The codes, their order and the scope of each row remain as they are. I also make the row builders constexpr, so the table can still be initialised with constants before any code runs and does not depend on static initialisation order.

The pairing guarantee is checked by the compiler, so a run-time test cannot express it directly. What a test should pin down is that the translation of the table is faithful: for each item, set a value and read it back, then read the 0.01 Hz items through their raw counterparts and the reverse. Useful values are 12345 for the truncation, 500000000 for the wrap, and 65537 for the 16-bit items with the extra-notch switch on. Setting the four quality factors to four different values would catch a mixed-up index.

@@ -18,54 +18,107 @@
 
 uint16_t Low16(int32_t v) { return uint16_t(uint32_t(v) & 0xFFFFu); }
 
-// How an item's value is kept: unchanged, in 0.001 Hz from 0.01 Hz, or its low 16 bits.
-enum class Scale { Raw, Hundredths, Low16 };
+// The scales: how an item's value is kept. Stored is the type of the settings member, Keep turns
+// a caller's value into it, and Show turns the kept value into the answer.
+
+// Unchanged.
+struct Raw {
+  using Stored = int32_t;
+  static Stored Keep(int32_t value) { return value; }
+  static int32_t Show(Stored kept) { return kept; }
+};
+
+// Exchanged in 0.01 Hz and kept in 0.001 Hz: 50.00 Hz arrives as 5000 and is kept as 50000. The
+// raw item for the same member stores 0.001 Hz directly, so whichever is set last wins.
+struct Hundredths {
+  using Stored = int32_t;
+  // Wrapping as 32-bit arithmetic does: a caller's huge cut-off must not be undefined.
+  static Stored Keep(int32_t value) { return int32_t(uint32_t(value) * 10u); }
+  // The division drops the last digit: a raw 12345 reads back as 1234 through the 0.01 Hz item.
+  static int32_t Show(Stored kept) { return kept / 10; }
+};
+
+// The low 16 bits, in a 16-bit member.
+struct LowWord {
+  using Stored = uint16_t;
+  static Stored Keep(int32_t value) { return Low16(value); }
+  static int32_t Show(Stored kept) { return kept; }
+};
+
+// Whose item it is; extra-notch items are per channel too, but need the handle's switch.
 enum class Scope { Handle, Channel, ExtraNotch };
 
-// One row per item code. Exactly one of the two accessors is set: field16 for rows with
-// Scale::Low16, field for the others. SetInfo and GetInfo choose the accessor by scale without
-// testing it, so a row that mixes them up would call a null pointer.
+// One row per item code. Rows are made by FieldRow and ExtNotchQRow below, which fill in both
+// functions for the same member, so SetInfo and GetInfo call them without testing and an item
+// always reads what it writes.
 struct Item {
   uint16_t code;
   Scope scope;
-  Scale scale;
-  int32_t* (*field)(FilterSettings&);
-  uint16_t* (*field16)(FilterSettings&);
-};
-
-// Each macro fills both accessor columns at once, in the order field, field16, with null for the
-// unused one.
-#define WS_I32(member) [](FilterSettings& s) -> int32_t* { return &s.member; }, nullptr
-#define WS_U16(member) nullptr, [](FilterSettings& s) -> uint16_t* { return &s.member; }
+  void (*store)(FilterSettings&, int32_t);
+  int32_t (*load)(const FilterSettings&);
+};
+
+template <class Scale, typename Scale::Stored FilterSettings::*Member>
+void StoreMember(FilterSettings& s, int32_t value) {
+  s.*Member = Scale::Keep(value);
+}
+
+template <class Scale, typename Scale::Stored FilterSettings::*Member>
+int32_t LoadMember(const FilterSettings& s) {
+  return Scale::Show(s.*Member);
+}
+
+// The row of an item kept in one member. The member must have the scale's Stored type: a row that
+// pairs a scale with a member of another width does not compile.
+template <class Scale, typename Scale::Stored FilterSettings::*Member>
+constexpr Item FieldRow(uint16_t code, Scope scope) {
+  return Item{code, scope, &StoreMember<Scale, Member>, &LoadMember<Scale, Member>};
+}
+
+// The extra-notch quality factors are array elements, which a pointer to member cannot name, so
+// they are addressed by section number. Their values are kept unchanged.
+template <int Section>
+void StoreExtNotchQ(FilterSettings& s, int32_t value) {
+  s.extNotchQ[Section] = value;
+}
+
+template <int Section>
+int32_t LoadExtNotchQ(const FilterSettings& s) {
+  return s.extNotchQ[Section];
+}
+
+template <int Section>
+constexpr Item ExtNotchQRow() {
+  static_assert(Section >= 0 && Section < kExtraNotches, "no such extra-notch section");
+  return Item{uint16_t(WSI_EXTNOTCHQ + Section), Scope::ExtraNotch, &StoreExtNotchQ<Section>,
+              &LoadExtNotchQ<Section>};
+}
 
 // Handle-wide items (1, 2, 40) are served before the table.
 const Item kItems[] = {
-    {WSI_RATE, Scope::Channel, Scale::Raw, WS_I32(rate)},
-    {WSI_LFF, Scope::Channel, Scale::Hundredths, WS_I32(lff)},
-    {WSI_HFF, Scope::Channel, Scale::Hundredths, WS_I32(hff)},
-    {WSI_BPFCENTER, Scope::Channel, Scale::Hundredths, WS_I32(bpfCenter)},
-    {WSI_BPFWIDTH, Scope::Channel, Scale::Hundredths, WS_I32(bpfWidth)},
-    {WSI_RAPID, Scope::Channel, Scale::Hundredths, WS_I32(rapid)},
-    {WSI_NOTCH, Scope::Channel, Scale::Hundredths, WS_I32(notch)},
-    {WSI_NOTCHQ, Scope::Channel, Scale::Raw, WS_I32(notchQ)},
-    {WSI_LFFRAW, Scope::Channel, Scale::Raw, WS_I32(lff)},
-    {WSI_HFFRAW, Scope::Channel, Scale::Raw, WS_I32(hff)},
-    {WSI_BPFCENTERRAW, Scope::Channel, Scale::Raw, WS_I32(bpfCenter)},
-    {WSI_BPFWIDTHRAW, Scope::Channel, Scale::Raw, WS_I32(bpfWidth)},
-    {WSI_RAPIDRAW, Scope::Channel, Scale::Raw, WS_I32(rapid)},
-    {WSI_NOTCHRAW, Scope::Channel, Scale::Raw, WS_I32(notch)},
-    {WSI_EXTNOTCHON, Scope::ExtraNotch, Scale::Low16, WS_U16(extNotchOn)},
-    {WSI_EXTNOTCHCOUNT, Scope::ExtraNotch, Scale::Raw, WS_I32(extNotchCount)},
-    {WSI_EXTNOTCHFREQ, Scope::ExtraNotch, Scale::Raw, WS_I32(extNotchFreq)},
-    {WSI_EXTNOTCHQSTEP, Scope::ExtraNotch, Scale::Low16, WS_U16(extNotchQStep)},
-    {WSI_EXTNOTCHQ + 0, Scope::ExtraNotch, Scale::Raw, WS_I32(extNotchQ[0])},
-    {WSI_EXTNOTCHQ + 1, Scope::ExtraNotch, Scale::Raw, WS_I32(extNotchQ[1])},
-    {WSI_EXTNOTCHQ + 2, Scope::ExtraNotch, Scale::Raw, WS_I32(extNotchQ[2])},
-    {WSI_EXTNOTCHQ + 3, Scope::ExtraNotch, Scale::Raw, WS_I32(extNotchQ[3])},
-};
-
-#undef WS_I32
-#undef WS_U16
+    FieldRow<Raw, &FilterSettings::rate>(WSI_RATE, Scope::Channel),
+    FieldRow<Hundredths, &FilterSettings::lff>(WSI_LFF, Scope::Channel),
+    FieldRow<Hundredths, &FilterSettings::hff>(WSI_HFF, Scope::Channel),
+    FieldRow<Hundredths, &FilterSettings::bpfCenter>(WSI_BPFCENTER, Scope::Channel),
+    FieldRow<Hundredths, &FilterSettings::bpfWidth>(WSI_BPFWIDTH, Scope::Channel),
+    FieldRow<Hundredths, &FilterSettings::rapid>(WSI_RAPID, Scope::Channel),
+    FieldRow<Hundredths, &FilterSettings::notch>(WSI_NOTCH, Scope::Channel),
+    FieldRow<Raw, &FilterSettings::notchQ>(WSI_NOTCHQ, Scope::Channel),
+    FieldRow<Raw, &FilterSettings::lff>(WSI_LFFRAW, Scope::Channel),
+    FieldRow<Raw, &FilterSettings::hff>(WSI_HFFRAW, Scope::Channel),
+    FieldRow<Raw, &FilterSettings::bpfCenter>(WSI_BPFCENTERRAW, Scope::Channel),
+    FieldRow<Raw, &FilterSettings::bpfWidth>(WSI_BPFWIDTHRAW, Scope::Channel),
+    FieldRow<Raw, &FilterSettings::rapid>(WSI_RAPIDRAW, Scope::Channel),
+    FieldRow<Raw, &FilterSettings::notch>(WSI_NOTCHRAW, Scope::Channel),
+    FieldRow<LowWord, &FilterSettings::extNotchOn>(WSI_EXTNOTCHON, Scope::ExtraNotch),
+    FieldRow<Raw, &FilterSettings::extNotchCount>(WSI_EXTNOTCHCOUNT, Scope::ExtraNotch),
+    FieldRow<Raw, &FilterSettings::extNotchFreq>(WSI_EXTNOTCHFREQ, Scope::ExtraNotch),
+    FieldRow<LowWord, &FilterSettings::extNotchQStep>(WSI_EXTNOTCHQSTEP, Scope::ExtraNotch),
+    ExtNotchQRow<0>(),
+    ExtNotchQRow<1>(),
+    ExtNotchQRow<2>(),
+    ExtNotchQRow<3>(),
+};
 
 // Callers treat a null row as an unknown item and answer 0.
 const Item* FindItem(uint16_t code) { return plat::FindRow(kItems, &Item::code, code); }
@@ -79,9 +132,6 @@
   if (item.scope == Scope::ExtraNotch && info.extNotchSwitch == 0) return nullptr;
   return &info.element[channel].settings;
 }
-
-// Wrapping as 32-bit arithmetic does: a caller's huge cut-off must not be undefined.
-int32_t TimesTen(int32_t v) { return int32_t(uint32_t(v) * 10u); }
 
 // The whole 32-bit number is compared, so negative channels and 65536 are refused rather than
 // reduced to 16 bits.
@@ -158,13 +208,7 @@
   // A known item with no element to go to is accepted and dropped with answer 1; only an unknown
   // code or a dead handle gives 0.
   if (!s) return 1;
-  switch (row->scale) {
-    case Scale::Raw: *row->field(*s) = value; break;
-    // 50.00 Hz arrives as 5000 and is kept as 50000. The raw item for the same field stores 0.001
-    // Hz directly, so whichever is set last wins.
-    case Scale::Hundredths: *row->field(*s) = TimesTen(value); break;
-    case Scale::Low16: *row->field16(*s) = Low16(value); break;
-  }
+  row->store(*s, value);
   return 1;
 }
 
@@ -183,13 +227,7 @@
   FilterSettings* s = Addressed(*info, *row, Low16(channel));
   // A 0 from here cannot be told apart from a stored 0.
   if (!s) return 0;
-  switch (row->scale) {
-    case Scale::Raw: return *row->field(*s);
-    // The division drops the last digit: a raw 12345 reads back as 1234 through the 0.01 Hz item.
-    case Scale::Hundredths: return *row->field(*s) / 10;
-    case Scale::Low16: return *row->field16(*s);
-  }
-  return 0;
+  return row->load(*s);
 }
 
 // Designs every channel in use and so also resets their states; with no channel in use it does
